The motion streak tests only ever put the streak directly in a scene that stays at the origin. They would still pass if the ribbon ignored its parent's position, although its points are meant to live in the parent's space. Cover a streak under a moved parent, including one moved after the points are laid. Also check that the streak's own rotation and scale leave the ribbon in place.

The fixture's `runningStreak` always adds the streak straight to a new scene, and it never moves that scene. Parent space and world space are therefore the same for every streak it returns. `MotionStreak` documents that its points live in the parent's space and that the node's own rotation and scale do not move them. With this fixture, a ribbon drawn in world coordinates cannot be told apart from one that goes through the parent's transform.

The smallest opening is an optional parent on `runningStreak`. When one is given, the streak goes under it and it goes into the scene; without one, the streak is added to the scene as it is now, so calls without an argument behave the same. I could move the scene instead, but a plain node between scene and streak is closer to a game layer and leaves the root alone. A second helper would repeat the blade's settings, and those should stay in one place. The parent has to be attached before the drawn frame, and doing that inside the helper keeps each test from having to remember it.

For the parent case I place the layer at (200, 300) and lay points at (400, 540) and (1400, 540). In the world the ribbon then runs from x 600 to 1600 at y 840. The surface is 192 by 108 pixels, which gives 10 points a pixel with y flipped, so the ribbon covers columns 60 to 160 around row 24. Pixel (110, 24) must have a red value above 100, while (50, 24), (170, 24) and (110, 54) stay black. If the parent were ignored, the ribbon would sit on row 54 and both the first and the last of these checks would fail. Moving the layer to (200, 0) afterwards must bring the same points down to row 54 and leave row 24 empty. This catches an implementation that converts points to world space when they are added.

The second frame is drawn with points that are one frame older, so their alpha is lower. I only ask for a red value above 0 there, because the question is where the ribbon is and not how bright it is. The first frame keeps the threshold of 100, which leaves no doubt that the ribbon itself is drawn.

The streak's own transform needs a separate test, so that a failure says which rule broke. With a rotation of 90 degrees and a scale of 2, the ribbon must still cover (90, 54) and leave (30, 54), (150, 54) and (90, 40) black. If the node's transform were applied to the points, (400, 540) would land at about (2480, -260), outside the 1920 by 1080 view, and the pixel at (90, 54) would be black. I do not check the exact edge rows of the stroke, since those probably depend on how the software renderer rounds.

@@ -19,12 +19,18 @@
 
 class MotionStreakTest : public rendertest::RenderTest {
 protected:
-    /// The regular blade: fade 0.2 s, minimum segment 16, stroke 32, in a running scene.
-    MotionStreak* runningStreak() {
+    /// The regular blade: fade 0.2 s, minimum segment 16, stroke 32, in a running scene. With a
+    /// `parent` the streak goes under it and the parent into the scene.
+    MotionStreak* runningStreak(engine::Node* parent = nullptr) {
         MotionStreak* streak = MotionStreak::create(0.2f, 16.0f, 32.0f, engine::Color3B::WHITE,
                                                     engine::TextureCache::getInstance()->addImage("streak.png"));
         engine::Scene* scene = engine::Scene::create();
-        scene->addChild(streak);
+        if (parent) {
+            parent->addChild(streak);
+            scene->addChild(parent);
+        } else {
+            scene->addChild(streak);
+        }
         engine::Director::getInstance()->runWithScene(scene);
         return streak;
     }
@@ -87,6 +93,40 @@
     EXPECT_LT(older.at(90, 54).r, fresh.at(90, 54).r);
 }
 
+TEST_F(MotionStreakTest, RibbonFollowsAMovedParent) {
+    useSoftwareSurface(192, 108);
+    engine::Node* layer = engine::Node::create();
+    layer->setPosition(200.0f, 300.0f);
+    MotionStreak* streak = runningStreak(layer);
+    streak->setPosition(400.0f, 540.0f);
+    streak->setPosition(1400.0f, 540.0f);
+    // In the world the ribbon runs from x 600 to 1600 at y 840: pixels 60 to 160 on row 24.
+    const rendertest::Image offset = drawFrame();
+    EXPECT_GT(offset.at(110, 24).r, 100);
+    EXPECT_EQ(offset.at(50, 24).r, 0);
+    EXPECT_EQ(offset.at(170, 24).r, 0);
+    EXPECT_EQ(offset.at(110, 54).r, 0);
+    // Points already laid move with the parent: y 540 is row 54.
+    layer->setPosition(200.0f, 0.0f);
+    const rendertest::Image moved = drawFrame();
+    EXPECT_GT(moved.at(110, 54).r, 0);
+    EXPECT_EQ(moved.at(110, 24).r, 0);
+}
+
+TEST_F(MotionStreakTest, OwnRotationAndScaleDoNotMoveTheRibbon) {
+    useSoftwareSurface(192, 108);
+    MotionStreak* streak = runningStreak();
+    streak->setPosition(400.0f, 540.0f);
+    streak->setPosition(1400.0f, 540.0f);
+    streak->setRotation(90.0f);
+    streak->setScale(2.0f);
+    const rendertest::Image turned = drawFrame();
+    EXPECT_GT(turned.at(90, 54).r, 100);
+    EXPECT_EQ(turned.at(30, 54).r, 0);
+    EXPECT_EQ(turned.at(150, 54).r, 0);
+    EXPECT_EQ(turned.at(90, 40).r, 0);
+}
+
 TEST_F(MotionStreakTest, ValuesThatCannotMakeATrailAreRefused) {
     testsupport::expectErrorLog("MotionStreak: fade 0 s, minimum segment 16 and stroke 32 cannot make a trail");
     testsupport::expectErrorLog("MotionStreak: fade 0.2 s, minimum segment 16 and stroke -1 cannot make a trail");
